Three of the sealed-send tests read the client's side of the loopback pair to the end with the same hand-written loop, each keeping its own string of received bytes and its own final comparison. The copies already differ: one failure message omits how many bytes were expected. Collecting what the client receives and checking it against the expected bytes should be stated once, so that the stop rule and the failure message cannot drift apart. The tests must check the same bytes as today, and a mismatch should report both the received and the expected byte counts.

`LoopbackPair::drain()` polls the receiver for up to 10 milliseconds, reads until `recv` returns nothing more, and hands back a fresh string. It remembers nothing, so each test that cares about the content declares its own `received`, appends to it during sending if it interleaves sending and reading, and later runs a loop that calls `drain()` until enough bytes have come or a call brings none. That loop appears three times, and only the bound changes: `length`, `text.size()` and `expected.size()`.

The stop rule in those loops carries some meaning. An empty result from `drain()` means that nothing came within the poll, and the test must then give up rather than spin, so that the comparison afterwards can fail with a useful count. With three copies, anyone who wants to change that rule, for example to wait longer on a slow machine, has to find and change all of them. The final comparisons have already drifted: two print received and expected counts, while the test that releases its sealed bytes before reading prints only the received count.

The bytes belong to the connection, so I let the pair own them. `LoopbackPair` gets a public `received` string, `drain()` appends to it, and it returns whether anything came. A second member, `expectReceived`, takes the expected bytes, drains until that many have arrived or a call brings none, and then compares. The tests that interleave sending and reading just call `pair.drain()` in their loops and finish with one `expectReceived` call.

A smaller alternative is a free function that takes the pair and a string by reference and fills the string. That would remove the loops, but each test would still declare the string, append to it during sending where it interleaves the two, and pass it along with the pair that produced it. Another is to let `drain()` itself wait for a given size. That does not fit the sending loops, which need whatever is there now so that the sender gets room again, and which cannot know how much has arrived. Keeping a short `drain()` and building the full read on top of it serves both uses.

The comparison stays an `EXPECT_TRUE` on `==` rather than becoming an `EXPECT_EQ`. The strings here can be over a million bytes long, and `EXPECT_EQ` would try to print them on a mismatch. The two counts are enough to tell a short read from wrong content, because equal counts with a failure mean that the bytes differ.

The queue test makes a good example. Its `page` comes from `pattern(1500000)`, and assuming that this yields exactly that many bytes, `expected` is 5 + 1499800 + 1 + 50000 + 10 + 4, which is 1549820 bytes. Suppose 1400000 bytes have been collected when `sendSome` reports `kDone`. Today the loop drains the remaining 149820 bytes into the local string and compares. With the new member, the same 1400000 bytes sit in `pair.received`, `expectReceived(expected)` drains the same remainder, and the comparison sees the same two strings.

For the failing case, take a `text` of 200000 bytes in the test that calls `sealed.reset()`, and suppose that only 131072 bytes arrive. Today `drain()` returns an empty string, the loop breaks, and the message ends in "131072 bytes". Afterwards `drain()` returns false, the loop ends at the same point, and the message ends in "131072 of 200000 bytes". That test still fails for the same reason, but the report now says how much is missing.

The boundaries hold. If everything has arrived before the final check, the size condition is false at once and no further poll happens, as today. If a drain brings more than was expected, the loop ends and the comparison fails, because `received` is then longer than `expected`; the old loops behave the same way. The return value of `drain()` compares the size before and after, so it is false in just the cases where the old function returned an empty string.

Two small differences come with this. In the test that counts `blocked`, the remaining bytes are now read after the checks on `sent` and `blocked` instead of before them. Those checks use only counters that are final once the sending loop ends, so the order does not affect them. Also, a content failure is now reported at the line inside `expectReceived` instead of a line in the test body; the framework still names the running test, and each of these tests makes only one such call, so the source of a failure remains clear.

No new test is needed, because the three existing ones exercise the shared code directly. What they must go on pinning down is the full byte comparison in each, `EXPECT_GT(blocked, 2)` and the reference count in the first, and the progress and `heldBytes` checks in the queue test, and those stay as they are. In the queue test the pair is declared outside the inner block, so its `received` outlives the queue just as the local string does, and the bytes still in the socket are read after the queue is gone.

@@ -51,17 +51,28 @@
     if (sender >= 0) ::close(sender);
     if (receiver >= 0) ::close(receiver);
   }
-  // What has arrived so far, after a short wait for the first of it.
-  std::string drain() {
-    std::string got;
+  // Adds what has arrived so far to `received`, after a short wait for the
+  // first of it; false when nothing came.
+  bool drain() {
+    const std::size_t before = received.size();
     pollfd p{receiver, POLLIN, 0};
     ::poll(&p, 1, 10);
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(receiver, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    return got;
+    for (ssize_t n; (n = ::recv(receiver, buffer, sizeof buffer, 0)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received.size() > before;
+  }
+  // Drains until as many bytes as `expected` has are there, or no more come,
+  // and checks that all that was received is `expected`.
+  void expectReceived(const std::string& expected) {
+    while (received.size() < expected.size() && drain()) {
+    }
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
   }
   int sender = -1;
   int receiver = -1;
+  std::string received;  // every byte drained so far, in order
 };
 
 std::string pattern(std::size_t size) {
@@ -133,23 +144,17 @@
   const std::size_t offset = 17;
   const std::size_t length = text.size() - offset - 5;
   std::size_t sent = 0;
-  std::string received;
   int blocked = 0;
   while (sent < length) {
     http::SendResult r = http::sendSealedNow(pair.sender, *sealed, offset + sent, length - sent, false);
     ASSERT_TRUE(r.error.empty()) << r.error;
     sent += static_cast<std::size_t>(r.sent);
     if (r.blocked) ++blocked;
-    received += pair.drain();
-  }
-  while (received.size() < length) {
-    std::string more = pair.drain();
-    if (more.empty()) break;
-    received += more;
+    pair.drain();
   }
   EXPECT_EQ(sent, length);
   EXPECT_GT(blocked, 2);
-  EXPECT_TRUE(received == text.substr(offset, length)) << received.size() << " of " << length << " bytes";
+  pair.expectReceived(text.substr(offset, length));
   EXPECT_EQ(http::bytesSentByReference() - before, length);
 }
 
@@ -161,13 +166,7 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_EQ(static_cast<std::size_t>(r.sent), text.size());
   sealed.reset();  // unmapped: the socket holds the pages themselves
-  std::string received;
-  while (received.size() < text.size()) {
-    std::string more = pair.drain();
-    if (more.empty()) break;
-    received += more;
-  }
-  EXPECT_TRUE(received == text) << received.size() << " bytes";
+  pair.expectReceived(text);
 }
 
 TEST(SealedSendTest, APeerThatWentAwayIsAnErrorAndNoSignal) {
@@ -201,7 +200,6 @@
   const std::string page = pattern(1500000);
   auto sealed = http::SealedBytes::copyOf(page);
   LoopbackPair pair;
-  std::string received;
   {
     http::OutputQueue queue;
     queue.append("head|");
@@ -216,7 +214,7 @@
     http::OutputQueue::Progress p;
     while ((p = queue.sendSome(pair.sender)) == http::OutputQueue::Progress::kBlocked) {
       ++turns;
-      received += pair.drain();
+      pair.drain();
     }
     EXPECT_EQ(p, http::OutputQueue::Progress::kDone);
     EXPECT_GT(turns, 2);
@@ -224,12 +222,7 @@
   }
   const std::string expected =
       "head|" + page.substr(100, page.size() - 200) + "|" + content.substr(5, 50000) + page.substr(0, 10) + "|end";
-  while (received.size() < expected.size()) {
-    std::string more = pair.drain();
-    if (more.empty()) break;
-    received += more;
-  }
-  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+  pair.expectReceived(expected);
 }
 
 }  // namespace
